The message box tests check directly only how a request becomes a box style. The way back, from what MessageBoxW returned to the session's answer, has no direct check in ToMsgResult. Please pin it down for OK, Yes/No and Retry/Cancel boxes, including a box ended without a button. Include requests whose safe answer is Yes or Retry, so that an assumed refusal cannot pass as correct.

The comment at the top of the file names MessageBoxStyle as the part of the message box code that is checked directly. Its counterpart, ToMsgResult, takes the value MessageBoxW returned together with the request, and gives the session its TMsgResult. MessageBoxes.h promises two things about it: a pressed button becomes its own answer, and a return of 0, which is how the program ends a box on an interruption, becomes the request's unattendedAnswer. Today that promise is exercised only through real boxes that are opened and closed in their own loop.

What worries me is the 0 case. In most requests the safe answer is probably the refusing button, No or Cancel. With such a request, a translation that simply returned No for any Yes/No box ended with 0 would look correct, although it never read unattendedAnswer. To tell the two apart I need requests where the safe answer is the agreeing button. I also want defaultButton to be different from unattendedAnswer, because both fields have the same type and sit next to each other, so mixing them up is an easy mistake.

So I use two local requests. The first is a Yes/No box with No as its default and Yes as its safe answer, and the second is a Retry/Cancel box with Cancel as its default and Retry as its safe answer. For the first, a return of 0 must give Yes, so code that answers No out of habit or reads defaultButton fails there. A return of IDNO for the same request must still give No, so code that always hands back the safe answer fails as well. The second request does the same with IDCANCEL and 0. At present neither pair of values is passed to ToMsgResult directly. The existing kMoveFailed covers the OK box; its answers are all Ok, so it proves only that IDOK and 0 are both accepted, and the other two requests do the real work.

I could open real boxes with these requests instead, since the real-box test whose comment follows already works that way. That would need a scheduled action for each case and would bring in window lookup and focus, while the question here is a pure mapping from an int and a request to an answer. A direct call keeps a failure easy to read, and the real-box test stays as it is. The trace carries the caption and the pressed value, so a failing row identifies itself.

I leave out returns that a box cannot produce from its own buttons, such as IDCANCEL for a Yes/No box. The header speaks only of a box ended without one of its buttons and gives 0 as the example, so I would be guessing at a contract. The opening comment has to mention ToMsgResult next to MessageBoxStyle, because it would otherwise give an incomplete account of what is checked directly. No production code needs to change.

@@ -3,8 +3,8 @@
  * schedules an action with WhenModal. That action runs inside the box's own message loop, finds
  * the box by class with FindThreadWindow, reads its caption, text, styles or tab order, and then
  * closes it by button, key, close message or CloseModalDialogs. The blocking call returns the
- * answer that closing produced. MessageBoxStyle is also checked directly, and the wait window is
- * checked for size, styles and the colours of its blinking circle.
+ * answer that closing produced. MessageBoxStyle and ToMsgResult are also checked directly, and
+ * the wait window is checked for size, styles and the colours of its blinking circle.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.caption);
         EXPECT_EQ(MessageBoxStyle(c.request), c.style | kAlways);
+    }
+}
+
+TEST(Win32MessageBoxes, AButtonIsItsOwnAnswerAndNoButtonGivesTheSafeOne) {
+    // The safe answer agrees here and differs from the default button, so neither a fixed
+    // refusal nor the default can pass for it.
+    const TMessageBoxRequest safeYes{"safe yes",      "y", TMsgIcon::Information, TMsgButtons::YesNo,
+                                     TMsgResult::No, TMsgResult::Yes};
+    const TMessageBoxRequest safeRetry{"safe retry",         "y",
+                                       TMsgIcon::Warning,    TMsgButtons::RetryCancel,
+                                       TMsgResult::Cancel,   TMsgResult::Retry};
+    struct Case {
+        TMessageBoxRequest request;
+        int pressed;  // what MessageBoxW returned; 0: ended without a button
+        TMsgResult answer;
+    };
+    const Case cases[] = {
+        {safeYes, IDYES, TMsgResult::Yes},
+        {safeYes, IDNO, TMsgResult::No},
+        {safeYes, 0, TMsgResult::Yes},
+        {safeRetry, IDRETRY, TMsgResult::Retry},
+        {safeRetry, IDCANCEL, TMsgResult::Cancel},
+        {safeRetry, 0, TMsgResult::Retry},
+        {kMoveFailed, IDOK, TMsgResult::Ok},
+        {kMoveFailed, 0, TMsgResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.caption + " " + std::to_string(c.pressed));
+        EXPECT_EQ(ToMsgResult(c.pressed, c.request), c.answer);
     }
 }
 
